Make `PatternWriter::string` cheaper for common patterns. Today each call works out the full civil date and the weekday even when the pattern only shows a clock time, and works out hours, minutes and fractions even when it only shows a date. Numbers in one or three digits, such as an unpadded day or a millisecond, also go through the general digit loop, while two-digit and four-digit fields have a short way. This runs for every formatted date, so the waste adds up. The text produced must stay exactly the same for every pattern.

`PatternWriter::string` runs once for each formatted date, and the first thing it does is call `valuesOf`, which fills an array with the number of every field. The array has an entry for each `Field`, but `write` reads only the entries that the steps of the pattern name. Whatever else was computed is thrown away.

The example in the header shows the cost. `HH':'mm` with `local` 52'200 needs hour 14 and minute 30. The present code takes day number 0 and also runs `civilDayOf`, which gives 1970-01-01, then `weekdayOf`, which gives 4 and is stored as 5. It also splits the millisecond into its fractions. None of this reaches the text. `civilDayOf` is the most expensive part of the function, since it has a branch between the Julian and Gregorian calendars and several wide multiplications and divisions.

The opposite case is a pattern with only a date, such as year, month and day. It needs the civil day, but the time of day, both hour forms, the minutes, the seconds and the three fractions are all computed for nothing. These operations are cheap one by one, but there are about ten of them and they are easy to avoid.

The second cost is in `writeNumber`. Width 2 with a value below 100 and width 4 with a value below 10'000 copy digit pairs from a table. Everything else collects digits backwards in a local buffer, one division at a time, and then copies them out in reverse. So 345 at width 3 takes three rounds of the loop and three more of copying, and a day 17 at width 1 takes two of each. A year 2024 at width 1 also misses the four-digit path, although its text is the same as at width 4.

To skip the unused fields, `string` has to know which ones the pattern has. The natural place for that would be a member filled in by the constructor, but the class is declared in its header and this work stays in the implementation. So I collect the fields in `string` itself, as one bit per `Field` in an `unsigned`. There are 16 fields, so they fit, and the loop does one shift and one OR per step. A pattern has only a handful of steps, so this should cost far less than the civil day it can save, though I have not measured it.

`valuesOf` then takes that set. It calls `civilDayOf` only when the year, the year of the century, the month or the day is present, and `weekdayOf` only when the weekday is. The weekday is separate because it follows from the day number alone. For `HH':'mm` the set is 128 + 2048 = 2176. It shares no bit with the four civil fields, whose bits add up to 30, nor with the weekday bit 32, so both calls are skipped, and hour 14 and minute 30 come out as before.

For patterns with only a date I rely on the order of `Field`: every field from `half` onwards depends on the time of day or the millisecond, and every field before it does not. A set smaller than the bit of `half` therefore has no clock field, and the function can return at once. For year, month and day the set is 2 + 8 + 16 = 26, which is below 64, and day number 0 gives the entries 0, 1970, 70, 1, 1 and 0, with the rest 0. The weekday entry is 0 because nothing asks for it.

This changes what an entry means. The array used to hold a correct value for every field, and now an entry outside the set may hold anything. With a clock-only pattern the empty `CivilDay` has year 0, so the year entry becomes 1, which is meaningless but harmless. That is safe as long as the set comes from the same steps that `write` walks, and it does, because both loops run over `steps_`. The comment above the returned entries has to say so, because its present wording would no longer be true.

In `writeNumber` I prefer to choose by the size of the result instead of adding one condition per width. The size is the larger of the width and the number of digits in the value. Sizes 1 to 4 each have a direct form built from one digit or table pairs. With this, 345 at width 3 becomes "3" then "45", 7 at width 3 becomes "0" then "07", 17 at width 1 is one pair, and 2024 at width 1 is "20" then "24". The texts are the same as those the loop gives.

I keep the check for width 2 in front, because padded months, days, hours, minutes and seconds are probably the most frequent numbers, and they should not pay for counting digits first. The loop itself also stays, for results of five digits or more. For example, 2024 at width 6 still gives "002024", and 12024 at width 4 is still written in full. The digit count only has to tell 1 to 4 apart from the rest, so two or three comparisons are enough and no division is needed.

I also considered letting `write` compute each value when it reaches the step. That would avoid the set, but a pattern with year, month and day would then either repeat the civil day for each field or need state to remember it. It would also change the parameters of `write`, which the header declares. Grouping the work in `valuesOf` is simpler and leaves the order of output alone.

The result must be identical, so tests should pin texts and not speed. Useful cases are a clock-only pattern, a date-only pattern, a weekday alone, and a mix of date and clock, each also with `local` -1, which falls on day -1 at 23:59:59. For numbers, the edges are 9 and 10, 99 and 100, 999 and 1'000, and 9'999 and 10'000 at widths 1 to 5, together with a millisecond of 7 written in three digits. The fuzz target already compiles patterns through `PatternWriter::compile`, so it probably exercises the new branches too.

@@ -29,6 +29,12 @@
 constexpr std::size_t kRoom = 16;
 /// Patterns with longer fields are left to ICU.
 constexpr int kMaxWidth = 8;
+
+/// The place of a field in a set of fields, which has one bit for each.
+constexpr unsigned bitOf(Field field) { return 1U << static_cast<unsigned>(field); }
+/// The fields that need the civil day; the weekday follows from the day number alone.
+constexpr unsigned kCivilFields =
+    bitOf(Field::year) | bitOf(Field::yearOfCentury) | bitOf(Field::month) | bitOf(Field::day);
 
 std::string utf8(const icu::UnicodeString& text) {
   std::string result;
@@ -202,25 +208,31 @@
   return std::nullopt;
 }
 
-/// The number of every field of a reading.
-std::array<int, PatternWriter::kFields> valuesOf(std::int64_t local, int millisecond) {
+/// The numbers of a reading for the set `fields`; the entries of other fields are not to be used.
+std::array<int, PatternWriter::kFields> valuesOf(std::int64_t local, int millisecond, unsigned fields) {
   // Floor division puts times before 1970 on the day before: local -1 gives day -1 and time 86399,
   // 23:59:59.
   const std::int64_t dayNumber = floorDivide(local, kSecondsPerDay);
-  const CivilDay civil = civilDayOf(dayNumber);
+  // The civil day is the costly part, and a pattern such as "HH:mm" has no use for it.
+  const CivilDay civil = (fields & kCivilFields) != 0 ? civilDayOf(dayNumber) : CivilDay{};
+  // Year 0 becomes 1 and year -1 becomes 2.
+  const int year = static_cast<int>(civil.year > 0 ? civil.year : 1 - civil.year);  // before Christ: backwards
+  const int weekday = (fields & bitOf(Field::weekday)) != 0 ? weekdayOf(dayNumber) + 1 : 0;
+  // Every field from `half` onwards belongs to the clock, so a smaller set is a date alone, and the
+  // entries behind the weekday stay 0.
+  if (fields < bitOf(Field::half)) return {0, year, year % 100, civil.month, civil.day, weekday};
   const int time = static_cast<int>(local - dayNumber * kSecondsPerDay);
   const int hour = time / 3600;
   const int halfHour = hour < 12 ? hour : hour - 12;
-  // Year 0 becomes 1 and year -1 becomes 2.
-  const int year = static_cast<int>(civil.year > 0 ? civil.year : 1 - civil.year);  // before Christ: backwards
-  // Entry i is the value of the Field whose number is i, since write indexes this array by field.
+  // Entry i belongs to the Field whose number is i, since write indexes this array by field; it is
+  // the value of that field where `fields` has it.
   // Hour 0 gives 24 for 'k' and 12 for 'h'; hour 13 gives 1 for both 'K' and 'h'.
   return {0,
           year,
           year % 100,
           civil.month,
           civil.day,
-          weekdayOf(dayNumber) + 1,
+          weekday,
           hour / 12,
           hour,
           hour == 0 ? 24 : hour,
@@ -249,12 +261,37 @@
   return out + 2;
 }
 
+char* writeOneDigit(char* out, unsigned value) {
+  // `value` must be below 10.
+  *out = static_cast<char>('0' + value);
+  return out + 1;
+}
+
+/// How many digits `value` has, where 5 stands for five or more.
+constexpr int digitsOf(unsigned value) {
+  if (value < 100) return value < 10 ? 1 : 2;
+  if (value < 10'000) return value < 1'000 ? 3 : 4;
+  return 5;
+}
+
 char* writeNumber(char* out, unsigned value, int width) {
-  // Fast paths for the usual widths: 2024 at width 4 is "20" then "24". Otherwise digits are
-  // gathered backwards and zeros pad to the width: 7 at width 3 gives "007"; a wider number is
-  // written in full.
+  // Two digits are the most usual and need no count.
   if (width == 2 && value < 100) return writeTwoDigits(out, value);
-  if (width == 4 && value < 10'000) return writeTwoDigits(writeTwoDigits(out, value / 100), value % 100);
+  // Zeros pad to the width, and a wider number is written in full: 7 at width 3 is "0" then "07",
+  // 2024 at any width up to 4 is "20" then "24".
+  switch (std::max(width, digitsOf(value))) {
+    case 1:
+      return writeOneDigit(out, value);
+    case 2:
+      return writeTwoDigits(out, value);
+    case 3:
+      return writeTwoDigits(writeOneDigit(out, value / 100), value % 100);
+    case 4:
+      return writeTwoDigits(writeTwoDigits(out, value / 100), value % 100);
+    default:
+      break;
+  }
+  // Five digits or more are rare and gathered backwards: 2024 at width 6 gives "002024".
   char digits[20];
   int count = 0;
   do digits[count++] = static_cast<char>('0' + value % 10);
@@ -362,7 +399,10 @@
 }
 
 std::string PatternWriter::string(std::int64_t local, int millisecond) const {
-  const auto values = valuesOf(local, millisecond);
+  // Only the fields that write will read are worked out.
+  unsigned fields = 0;
+  for (const Step& step : steps_) fields |= bitOf(step.field);
+  const auto values = valuesOf(local, millisecond, fields);
   char buffer[256];
   // capacity_ includes the kRoom overrun, so the stack buffer is used only where every copy stays
   // inside it; otherwise a string of capacity_ is cut down to what was written.
